The hand-off ring's tests leave part of what `drain` promises unchecked. No test looks at the count `drain` returns, so a wrong count would pass. Nothing pins down that slots go back to the producer only once the whole drain is over, or that an observation pushed while a drain runs waits for the next one. The two-thread case compares sequence numbers but not the rest of each record, so a slot overwritten while being read could go unnoticed. Please cover these promises, and correct the misleading comment about one slot being given back.

`drain` makes several promises to its consumer: it hands over what was pushed before the call, it gives the slots back when the callback has seen them all, and it returns how many there were. The present tests lean on the first promise and barely touch the other two. The `drained` helper calls `ring.drain` and ignores the result, and so do the capacity test and the consumer thread.

The ignored count is the simplest gap. If three observations are waiting, `drained` returns a vector of three whatever `drain` reports, so a `drain` that returned 0 would pass today. With the count compared to `out.size()` inside the helper, that 0 is set against 3 and fails. The helper is the right place for this check because each test that uses it then gets the check for free. A non-fatal `EXPECT_EQ` is needed there, since the fatal form cannot be used in a function that returns a value.

The capacity test has its own callback, so it needs its own comparison: the returned count must be 65536, next to the existing check on `n`. The comment above that drain says that one slot given back takes exactly one more, but the code beneath it drains the full load, and the next comment says that all 65536 slots come back together. I replace the first comment with what the lines really do.

The moment at which slots go back matters more. `drain` stores the new tail once, after its loop, so during the loop the producer must still see the old one. If someone moved that store into the loop, the capacity test would still pass, because it pushes only after the drain has returned. The way to see the difference is to push from inside the callback. One thread can do that safely: it is then both the only producer and the only consumer, and the pushed value is a fresh temporary, not the reference that the callback received.

On a full ring, each of those pushes has to be refused. With 65536 observations waiting and one push attempted per observation, the new case expects 65536 refusals, the same number in `dropped()`, and an empty ring afterwards. With a tail advanced per slot, the second callback would already find a free slot and its push would succeed, so `refused` would fall short. A final successful push shows that the slots did come back at the end. This relies on `push` judging fullness by the published tail, which it probably does, since the ring has no other way to learn what the consumer has released.

The other boundary is the head, which `drain` reads once before the loop. I start with ten observations, numbered 0 to 9, and have each callback push the number ten higher. The drain must report 10, and the next one must deliver 10 to 19 with every field and time intact. If `drain` reread the head on each turn, it would hand over 20 and the first count would fail. I push only for numbers below 10, because an unconditional push would turn that same mistake into a drain that runs on until the ring is full instead of one that stops at 20.

I considered using a second thread for these two cases. The result would then depend on scheduling, and an early release of slots would show only on some runs. Pushing from the callback puts the push at an exact point in the drain, so both cases are deterministic.

The two-thread test still has its own job, and there I want more than the sequence number. It stores `t.observation.sequence` and discards the rest, so a record with the right sequence but an id or longitude from another observation would pass. The producer pushes `numbered(i)` with `i` as the time, which means the whole expected record can be rebuilt from `received_at_ms`. For time 8 the receiver must be `rx-1` and the sequence 8; a record with that sequence and time but receiver `rx-2` passes now and counts as damaged under the new comparison.

I count mismatches in the consumer instead of asserting there, so that a broken ring gives one clear number after the join and not a flood of messages from another thread. Rebuilding each record makes the consumer slower, so more pushes may be refused, but the test already allows for that by comparing against `accepted`. The sum of the returned counts must equal `accepted` too, which covers drains that find nothing. Both totals are read only after `consumer.join()`, just as `seen` is.

None of this needs a new include or a change to the ring itself. The existing checks all stay. The opening comment lists the stages of the tests, so it should also mention the pushes made from inside a drain.

@@ -1,6 +1,7 @@
 /*
  * Checks the ring's accounting and its ordering: a single thread first fills it to the brim and
- * wraps it with short and longest ids, then two threads push and drain at once. Since each
+ * wraps it with short and longest ids, then pushes from inside a drain to see what that drain takes
+ * and when it gives the slots back; last, two threads push and drain at once. Since each
  * observation is built from its number, the expected value can be rebuilt when it comes out.
  */
 #include "realtime/hand_off.h"
@@ -22,7 +23,8 @@
 
 std::vector<TrackedTarget> drained(HandOff& ring) {
   std::vector<TrackedTarget> out;
-  ring.drain([&](const TrackedTarget& t) { out.push_back(t); });
+  const std::size_t count = ring.drain([&](const TrackedTarget& t) { out.push_back(t); });
+  EXPECT_EQ(count, out.size());
   return out;
 }
 
@@ -34,12 +36,13 @@
   EXPECT_FALSE(ring.push(numbered(65537), 65537));
   EXPECT_EQ(ring.dropped(), 2u);
 
-  // One slot given back takes exactly one more.
+  // The drain hands over the whole load, oldest first, and returns its size.
   std::uint64_t first_seen = 0;
   std::size_t n = 0;
-  ring.drain([&](const TrackedTarget& t) {
+  const std::size_t count = ring.drain([&](const TrackedTarget& t) {
     if (n++ == 0) first_seen = t.received_at_ms;
   });
+  EXPECT_EQ(count, 65536u);
   EXPECT_EQ(n, 65536u);
   EXPECT_EQ(first_seen, 0u);
   // The drain returned all 65536 slots together, so the ring takes another full load and refuses
@@ -90,12 +93,49 @@
   EXPECT_TRUE(drained(ring).empty());
 }
 
+// The slots go back together when the drain has handed over the last of them, so every push made from inside the
+// drain of a full ring is refused. One thread is producer and consumer here, which fixes the moment of each push.
+TEST(HandOff, GivesTheSlotsBackOnlyWhenTheDrainEnds) {
+  HandOff ring;
+  for (std::uint64_t i = 0; i < 65536; ++i) ASSERT_TRUE(ring.push(numbered(i), i));
+  std::uint64_t refused = 0;
+  const std::size_t count = ring.drain([&](const TrackedTarget& t) {
+    refused += ring.push(numbered(t.received_at_ms), t.received_at_ms) ? 0 : 1;
+  });
+  EXPECT_EQ(count, 65536u);
+  EXPECT_EQ(refused, 65536u);
+  EXPECT_EQ(ring.dropped(), 65536u);
+  EXPECT_TRUE(drained(ring).empty());
+  EXPECT_TRUE(ring.push(numbered(0), 0));
+}
+
+// A drain takes what was pushed before it began; what arrives while it runs waits for the next one.
+TEST(HandOff, LeavesWhatArrivesDuringADrainForTheNext) {
+  HandOff ring;
+  for (std::uint64_t i = 0; i < 10; ++i) ASSERT_TRUE(ring.push(numbered(i), i));
+  const std::size_t count = ring.drain([&](const TrackedTarget& t) {
+    const std::uint64_t n = t.received_at_ms;
+    // Only the first ten push, so a drain that took the new ones as well would fail and not run on.
+    if (n < 10) EXPECT_TRUE(ring.push(numbered(10 + n), 10 + n));
+  });
+  EXPECT_EQ(count, 10u);
+  const std::vector<TrackedTarget> later = drained(ring);
+  ASSERT_EQ(later.size(), 10u);
+  for (std::uint64_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(later[i].observation, numbered(10 + i));
+    EXPECT_EQ(later[i].received_at_ms, 10 + i);
+  }
+  EXPECT_EQ(ring.dropped(), 0u);
+}
+
 // A consumer thread draining while the producer pushes sees every accepted observation once, in order.
 TEST(HandOff, AConcurrentConsumerSeesEveryAcceptedObservationInOrder) {
   HandOff ring;
   constexpr std::uint64_t kTotal = 300000;
   std::uint64_t accepted = 0;
   std::vector<std::uint64_t> seen;
+  std::size_t returned = 0;  // the sum of the counts the drains return
+  std::size_t damaged = 0;   // records that differ from what was pushed
   std::atomic<bool> done{false};
   std::thread consumer([&] {
     for (;;) {
@@ -103,7 +143,11 @@
       // follows takes the rest. Read afterwards, it could miss observations pushed between the two
       // steps.
       const bool last = done.load();
-      ring.drain([&](const TrackedTarget& t) { seen.push_back(t.observation.sequence); });
+      returned += ring.drain([&](const TrackedTarget& t) {
+        seen.push_back(t.observation.sequence);
+        // The time is the observation's number, so a slot overwritten while it is read shows here.
+        if (t != TrackedTarget{numbered(t.received_at_ms), t.received_at_ms}) ++damaged;
+      });
       if (last) return;
     }
   });
@@ -111,6 +155,8 @@
   done = true;
   consumer.join();
   ASSERT_EQ(seen.size(), accepted);
+  EXPECT_EQ(returned, accepted);
+  EXPECT_EQ(damaged, 0u);
   EXPECT_EQ(accepted + ring.dropped(), kTotal);
   for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1], seen[i]);
 }
